The press tests in the UI input suite accept too little evidence that a press belongs wholly to the UI or wholly to the game. A tap on empty screen passes if the game sees just one of button-down, held and button-up, so a lost release goes unnoticed. Make a tap count as reaching the game only when the game sees it complete, and check which element stops it. Also cover a drag that begins on empty screen and ends on a button, a button switched off or on between or during presses, a press on a button's child image, and a same-frame tap staying hidden from the game.

The weak spot is TapReachesGame. It reads button-down and held after the first Tick, reads button-up after the second, and joins the three with a logical or. For a press the UI should take, that is strict, because any leaked signal turns the result true and the test fails. For a press the game should get, it is lax, because one signal out of three is enough to satisfy the expectation.

Take the row "empty screen" at (700, 200), which expects gameSees to be true. Suppose the UI passes the press on but swallows the release. Then button-down is true, held is true and button-up is false. The present helper returns true, so the row passes, although gameplay would be left with a drag that never ends. That is a plausible mistake in routing code, and this suite is the natural place to catch it.

I want the helper to treat button-down as the answer and require the other two to agree with it. With the same faulty values, the comparison of button-up against button-down is false against true, and the test fails with a message that names the release. For a tap on Front at (375, 667) the values should be false, false and false, so both comparisons hold and the helper returns false as it does now.

Nothing is loosened for presses the UI takes. If button-down is hidden but held or button-up leaks through, the returned value is false, yet the comparison inside the helper fails by itself. I also check that held is false after the release, which follows from the pointer being up by then. The boolean result stays, so the calls that wrap the helper in EXPECT_EQ or EXPECT_FALSE read as before.

One alternative is to return the three signals separately and let each caller compare them. That would spread the same rule over every call, and no caller here wants a partial press. The rule is all or nothing, so it belongs in the helper. The cost is that a failure is reported at a line inside the helper, but SCOPED_TRACE in the table loop still tells which case was running.

The table itself has a second gap. The disabled-button row shows that nothing is clicked and the game sees nothing, but not that Disabled is what stopped the press. Some other element lying over that corner would give the same two results. UiSystem offers HitTest, which reports the element a press stops at, so each row can name that element, with an empty string where nothing should stop it.

HitTest works on the current layout, so I call Refresh(true) right before it, so that the answer does not depend on when the last frame laid things out. I compare names instead of pointers because the rows are plain data. I check only the element in the table. The handler matters where it differs from the element, and no row has that situation, so it gets its own test.

Two more rows sit close to Front's right edge at x = 475. The point (470, 667) should click Front and (480, 667) should click Back. The present rows use the centre and a point 50 units past the edge, so a hit area slightly too wide or too narrow would slip through. I keep off x = 475 itself, because whether the edge counts as inside is not something these tests need to settle.

The opposite direction of ownership also needs a test. A drag that goes down on (700, 200) and moves to (375, 667) ends over Front, but it began over nothing, so it is the game's to the end. The held button should stay visible, Mouse X should be negative and Mouse Y positive, and the release should show. I check only the signs of the axes, because their scaling is the input module's business. Front should hear no event and no click should be recorded.

That test needs the handler that logs events, which at present is a struct local to the letting-go test. I move it to namespace scope with the same four overrides instead of writing it a second time. The letting-go test then only attaches it to Front. Since I already have the object in hand there, I also check that the button reports itself pressed while it is held, and that it no longer does after the later same-frame tap.

The same-frame tap today proves only that the click arrives. The case is special because press and release fall into one Tick, so hiding them from the game has to happen in that single frame. I add checks that button-down, held and button-up all read false afterwards. By the contract of UiSystem the UI owns the whole press, so a tap that is over within a frame should be no exception.

Interactability is covered only by a button that starts out disabled. SetInteractable can change it at run time, and Button runs its listeners only while it is interactable. So the new test switches Front off and taps it, expecting no click on Front or on Back beneath it. It then switches Front on and expects one click. Finally it switches Front off between the press and the release and expects the list of clicks not to grow.

In practice a button often carries an icon, so the element under the pointer is not the button itself. I build an overlay canvas with a Plate button and an Icon image inside it. HitTest should name Icon as the element and Plate as the handler, and a tap should click Plate. Once Icon has a handler of its own, that nearer handler gets the click and Plate gets none. I count the click event there instead of pinning the whole sequence, since the order of up and click is not the point.

The nested-canvas test calls TapReachesGame and drops the result. Cover is a button with an image like the others, so the press must be hidden from the game there too, and wrapping the call in EXPECT_FALSE states that. Only std::count needs a new include, which is algorithm. The comment at the top of the file should also say that a press belongs to one side from beginning to end, since that is now what the tests establish.

@@ -1,6 +1,9 @@
 // Presses: topmost element first, a modal swallows what is beneath it, a disabled button does
-// not fire, a zero-scale element is not hit, and a press the UI takes never reaches the game.
+// not fire, a zero-scale element is not hit, and a press belongs from beginning to end to the side
+// it began on: one the UI takes never reaches the game, one the game gets never reaches a control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/selectable.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -41,6 +44,16 @@
       image sprite=UI/white
       button
 )";
+
+// Logs the handler calls in the order they come. It can sit beside a Button, since every handler
+// on an object hears of a press, or on an object that has no handler yet.
+struct Probe : public Component, public PointerHandler {
+    std::vector<std::string> events;
+    void OnPointerDown() override { events.push_back("down"); }
+    void OnPointerExit() override { events.push_back("exit"); }
+    void OnPointerUp() override { events.push_back("up"); }
+    void OnPointerClick() override { events.push_back("click"); }
+};
 
 // Loads the controls afresh for each test and gives each button a listener that writes its name to
 // clicks, so a test can tell which button fired and how often.
@@ -58,18 +71,20 @@
             b->AddListener([this, name] { clicks.push_back(name); });
         }
     }
-    // Taps and reports whether the game saw the press.
+    // Taps and reports whether the game saw the press. The game must see all of it or nothing: a
+    // press without its release would leave a drag running.
     bool TapReachesGame(glm::vec2 p) {
         // The press and the release get a frame each: button-down and held are read after the
-        // first Tick, button-up after the second. If any one of the three shows, the game saw the
-        // press.
+        // first Tick, button-up after the second.
         pointer.Down(p);
         world.Tick(1.f / 60);
-        bool gameSaw = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0);
+        const bool down = Input::GetMouseButtonDown(0);
+        EXPECT_EQ(Input::GetMouseButton(0), down) << "held does not match button-down";
         pointer.Up();
         world.Tick(1.f / 60);
-        gameSaw = gameSaw || Input::GetMouseButtonUp(0);
-        return gameSaw;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), down) << "button-up does not match button-down";
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "still held after the release";
+        return down;
     }
     GameObject* root = nullptr;
     std::vector<std::string> clicks;
@@ -79,6 +94,7 @@
     struct Case {
         const char* what;
         glm::vec2 at;
+        const char* element;  // what the press stops at, "" for nothing
         std::vector<std::string> clicks;
         bool gameSees;
     };
@@ -86,12 +102,14 @@
     // edge. The point at x = 525 is past Front's right edge of 475 but short of Back's 575. (700,
     // 200) lies right of Back and of Disabled, over nothing.
     const Case cases[] = {
-        {"front covers back", {375, 667}, {"Front"}, false},
-        {"back where front is not", {375 + 150, 667}, {"Back"}, false},
-        {"disabled button: taken, no click", {50, 50}, {}, false},
-        {"zero-scale button is not hit", {50, 1334 - 50}, {}, true},
-        {"text that is not a target", {750 - 50, 1334 - 50}, {}, true},
-        {"empty screen", {700, 200}, {}, true},
+        {"front covers back", {375, 667}, "Front", {"Front"}, false},
+        {"just inside front's right edge", {475 - 5, 667}, "Front", {"Front"}, false},
+        {"just past front's right edge", {475 + 5, 667}, "Back", {"Back"}, false},
+        {"back where front is not", {375 + 150, 667}, "Back", {"Back"}, false},
+        {"disabled button: taken, no click", {50, 50}, "Disabled", {}, false},
+        {"zero-scale button is not hit", {50, 1334 - 50}, "", {}, true},
+        {"text that is not a target", {750 - 50, 1334 - 50}, "", {}, true},
+        {"empty screen", {700, 200}, "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +117,10 @@
         clicks.clear();
         EXPECT_EQ(TapReachesGame(c.at), c.gameSees);
         EXPECT_EQ(clicks, c.clicks);
+        // No click and no press for the game could also mean that the wrong element took it.
+        ui().Refresh(true);
+        const UiSystem::Hit hit = ui().HitTest(c.at);
+        EXPECT_EQ(hit.element ? hit.element->name() : "", c.element);
     }
 }
 
@@ -116,18 +138,13 @@
 }
 
 TEST_F(PressTest, LettingGoOutsideIsAnExitWithoutAClick) {
-    // Sits on the same object as Front's Button and logs the handler calls in the order they come,
-    // so the test can check their order and that no click is among them.
-    struct Probe : public Component, public PointerHandler {
-        std::vector<std::string> events;
-        void OnPointerDown() override { events.push_back("down"); }
-        void OnPointerExit() override { events.push_back("exit"); }
-        void OnPointerUp() override { events.push_back("up"); }
-        void OnPointerClick() override { events.push_back("click"); }
-    };
-    auto* probe = root->transform()->Find("Front")->gameObject()->AddComponent<Probe>();
+    // The probe sits beside Front's Button, so the test can check the order of the calls and that
+    // no click is among them.
+    GameObject* front = root->transform()->Find("Front")->gameObject();
+    auto* probe = front->AddComponent<Probe>();
     pointer.Down({375, 667});
     world.Tick(1.f / 60);
+    EXPECT_TRUE(front->GetComponent<Button>()->isPressed());
     // y = 1000 is above both Front (up to 767) and Back (up to 867), so the pointer leaves Front
     // without entering another button.
     pointer.MoveTo({375, 1000});  // dragged off the button, still held: the game sees no drag
@@ -144,6 +161,78 @@
     pointer.Up();
     world.Tick(1.f / 60);
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    EXPECT_FALSE(front->GetComponent<Button>()->isPressed());
+    // Short as it was, the game must not see any of it.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PressTest, ADragBegunOnEmptyScreenStaysWithTheGame) {
+    auto* probe = root->transform()->Find("Front")->gameObject()->AddComponent<Probe>();
+    pointer.Down({700, 200});
+    world.Tick(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(ui().pressCaptured());
+    // Left and up onto Front, still held: the game keeps the drag and Front hears nothing of it.
+    pointer.MoveTo({375, 667});
+    world.Tick(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_LT(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0.f);
+    pointer.Up();
+    world.Tick(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PressTest, SwitchingAButtonOffStopsItsClicksButNotItsHoldOnThePress) {
+    auto* front = root->transform()->Find("Front")->gameObject()->GetComponent<Button>();
+    // Switched off, Front still takes the press: neither Back beneath it nor the game gets it.
+    front->SetInteractable(false);
+    EXPECT_FALSE(TapReachesGame({375, 667}));
+    EXPECT_TRUE(clicks.empty());
+    front->SetInteractable(true);
+    EXPECT_FALSE(TapReachesGame({375, 667}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    // Switched off between the press and the release: no second click.
+    pointer.Down({375, 667});
+    world.Tick(1.f / 60);
+    front->SetInteractable(false);
+    pointer.Up();
+    world.Tick(1.f / 60);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+}
+
+TEST_F(PressTest, APressGoesToTheNearestHandlerAboveTheElement) {
+    GameObject* overlay = Load(R"(
+object Overlay
+  canvas order=10
+  object Plate
+    rect center size=600,600
+    image sprite=UI/white
+    button
+    object Icon
+      rect center size=100,100
+      image sprite=UI/white
+)");
+    GameObject* plate = overlay->transform()->Find("Plate")->gameObject();
+    GameObject* icon = overlay->transform()->Find("Plate/Icon")->gameObject();
+    plate->GetComponent<Button>()->AddListener([this] { clicks.push_back("Plate"); });
+    // Icon stops the press but has no handler, so the button it lies on is clicked.
+    ui().Refresh(true);
+    const UiSystem::Hit hit = ui().HitTest({375, 667});
+    EXPECT_EQ(hit.element, icon);
+    EXPECT_EQ(hit.handler, plate);
+    EXPECT_FALSE(TapReachesGame({375, 667}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Plate"});
+    // With a handler of its own, Icon keeps the press from Plate.
+    clicks.clear();
+    auto* probe = icon->AddComponent<Probe>();
+    EXPECT_FALSE(TapReachesGame({375, 667}));
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "click"), 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PressTest, OverrideSortingDrawsANestedCanvasAboveLaterSiblings) {
@@ -164,7 +253,7 @@
         [this] { clicks.push_back("Cover"); });
     // The overlay canvas itself sorts below the controls' canvas, but its nested canvas
     // overrides that with order 10.
-    TapReachesGame({375, 667});
+    EXPECT_FALSE(TapReachesGame({375, 667}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
 }
 
